The transaction tests of the database folder mostly judge locks by the folder's own record of them. After a failed start or a failed rollback, a lock still held in the lock file while that record says it is free would go unnoticed, although it would shut every other user out. Check those two cases from another user's side as well. Also cover what others can lock during restricted and full transactions, a second start while one is open, an empty table list, a commit that keeps its locks, and a folder freed in mid-transaction. Only tests change.

A folder transaction exists to keep other users out of its tables and to let them in again when it ends. What another user meets of its transaction locks is a locked byte in the lock file. The folder keeps a parallel record of those bytes in LockStates, one value for each table entry. That record is private to the folder object, and it can be wrong in either direction without the object itself having any trouble.

The failed-start and failed-rollback tests lean on that private record. After a failed full start, the present lines check that LockStates is 0 for each open table, and then d takes and releases the folder's transaction lock itself. After a failed rollback, the loop checks InTransaction and LockStates for each table. Each of these questions is put to d, which is the very object whose cleanup is in doubt.

Having d lock the folder again is weaker than it looks. Whether an object is refused a range that it already holds depends on how the platform layer treats a second request from the same holder, and I would have to check that. If such a request succeeds, d can take the lock again over a leaked one, and the unlock that follows wipes the leak away. The test then passes and has also destroyed the evidence.

The test for a listed but closed table already does better. It opens a second folder object in a session of its own and sees TransLock refused with KORMEL_TRANSLOCK during the transaction and granted after the commit. Its comment gives the reason: the states recorded in d alone wouldn't prove that others are kept out. The same argument holds for the failure paths, where a leaked lock is more likely because the cleanup runs after an error.

Take a concrete failure. Tables a, b and c have IDs 1, 2 and 3, and a table's transaction byte lies at the engine's TransLockByte minus its ID. Suppose a failed full start cleared the marks but left the byte of table a locked. Today LockStates reads 0 for all three tables, so that loop passes, and the lock taken by d may pass too. With the new lines, the second folder object asks for the byte of a, TransLock raises KORMEL_TRANSLOCK, and the test fails.

So I want the second user to be cheap to bring in. Two tests now spell out the session, the folder and the DirectoryLockRetries setting in the same two lines, and I move these into OpenOther in the fixture. The retry setting belongs there because the folder's own read and write locks ignore the engine settings and default to 32768 retries. Without it, a regression in those locks could hold a test up for a long time instead of failing it.

Beside it go two checks, ExpectTransLocksRefused and ExpectTransLocksFree, which take table names. The second gives each lock back at once, so a check never disturbs the one after it. Both name the table in the message of a failed expectation. I keep them as two functions rather than one that answers a bool, because a bool would have to treat some error as the answer no, and a wrong error code could then pass for a refusal.

The position of the new check in the failed-start test matters. It has to come before d locks and unlocks the folder, because that unlock covers the transaction byte of every table and would release a leaked one. I leave the calls on d in place, since they still show that d itself can go on working. After the restricted failure I ask only about table a, which is the table that started and was rolled back.

In the failed-rollback test the check belongs inside the loop, so that it covers the full pass and the restricted pass separately. A check after the loop could miss a byte leaked by the full pass and released by the restricted one. Each pass opens a fresh second folder, which costs one more session and stays simple. Those sessions are freed with the engine, and their folders open no shared tables, so the fixture's count of live doubles is not affected.

Next come the rules of scope. During a restricted transaction on a alone, another user must be refused a and granted b. A second StartTransaction with a null list must do nothing while that one is open, so RestrictedTransaction stays true and b stays free. The expected log is "start a", "rollback a". If the second call widened the transaction instead, the request for b would be refused.

The same test then starts a transaction with an empty list, which the folder documents as a full one. No table is open at that point, so the log must stay empty, yet both a and b have to be refused. This is the case where no table entry of an open table could tell us anything, and only a second user can. A commit with ReleaseLocks set to false must leave both refused, and the plain commit after it must free both.

The last gap is a folder that is freed while its transaction is open. The destructor is documented to roll back first, and a mistake there would either write changes that nobody committed or leave tables open. With a and b open, a full transaction should log "start a", "start b", "rollback b", "rollback a". A restricted one on b should log only "start b", "rollback b". In both cases another user must find a and b free afterwards.

For that test I make the TDataDirectory directly with make_unique rather than closing it through the session. The rollback is a promise of the destructor, and a close through the session might do something of its own first, which would blur what is being tested. The constructor stores its path as given, while the session normalises it, so I pass the Directory of the second folder, which has already been through a session.

All of this rests on documented behaviour of the folder and its locks, so the tests should pass with the engine as it is, and no engine code has to change. The listed-table test keeps its refusal and its grant, now through the shared checks. The full-transaction test keeps its own WriteLock check, because that one pins KORMEL_WRITELOCK, a different code from the one that TransLock raises. No existing expectation is loosened.

@@ -99,6 +99,28 @@
     return d->OpenDataTable(name, name, {.Exclusive = exclusive});
   }
   void CloseTable(TDataDirectory* d, TSharedTable* t) { d->CloseDataTable(t, true, {}); }
+
+  // A second folder object, in a session of its own, meets the locks as another user would. The
+  // lock states recorded in the folder under test wouldn't prove that others are kept out or let
+  // in again. The engine frees the session.
+  TDataDirectory* OpenOther() {
+    TDataDirectory* other = engine.StartDataSession()->OpenDataDirectory("Db", folder.Path(), {});
+    // The folder's own locks don't follow the engine's retry settings.
+    other->Locks->DirectoryLockRetries = 2;
+    return other;
+  }
+  void ExpectTransLocksRefused(TDataDirectory* other, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      EXPECT_EQ(CodeOf([&] { other->Locks->AddDataTable(name)->TransLock(); }), KORMEL_TRANSLOCK)
+          << name;
+  }
+  // Each lock is given back at once, so the check leaves nothing locked.
+  void ExpectTransLocksFree(TDataDirectory* other, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_TRUE(other->Locks->AddDataTable(name)->TransLock()) << name;
+      other->Locks->AddDataTable(name)->TransUnlock();
+    }
+  }
 
   TDataEngine engine;
   TDataSession* session = nullptr;
@@ -293,18 +315,14 @@
   EXPECT_EQ(v->UseCount, 0);
   ASSERT_NE(v->DataTableLocks, nullptr);
   EXPECT_TRUE(v->DataTableLocks->Holds(lsTransLocked));
-  // A second folder object meets the locks as another user would. The lock states recorded in d
-  // alone wouldn't prove that others are kept out.
-  TDataDirectory* other = engine.StartDataSession()->OpenDataDirectory("Db", folder.Path(), {});
-  other->Locks->DirectoryLockRetries = 2;
-  EXPECT_EQ(CodeOf([&] { other->Locks->AddDataTable("v")->TransLock(); }), KORMEL_TRANSLOCK);
+  TDataDirectory* other = OpenOther();
+  ExpectTransLocksRefused(other, {"v"});
 
   d->CommitTransaction({});
   EXPECT_FALSE(v->DataTableLocks->Holds(lsTransLocked));
-  // The same call that was refused above must succeed now, which shows that the commit released
+  // The same lock that was refused above must be granted now, which shows that the commit released
   // the lock itself and not just d's record of it.
-  EXPECT_TRUE(other->Locks->AddDataTable("v")->TransLock());
-  other->Locks->AddDataTable("v")->TransUnlock();
+  ExpectTransLocksFree(other, {"v"});
 }
 
 TEST_F(DataDirectoryTest, FailedStartRollsBackWhatStarted) {
@@ -322,6 +340,8 @@
   EXPECT_FALSE(d->InTransaction);
   EXPECT_EQ(TTableDouble::Log, (std::vector<std::string>{"start a", "rollback a"}));
   EXPECT_FALSE(open[0]->DataTableLocks->Holds(lsTransLocked));
+  TDataDirectory* other = OpenOther();
+  ExpectTransLocksFree(other, {"a"});
 
   TTableDouble::Log.clear();
   // A null list asks for a full transaction. Table c is third in order and is never reached, and
@@ -331,6 +351,9 @@
   EXPECT_EQ(TTableDouble::Log, (std::vector<std::string>{"start a", "rollback a"}));
   // The folder transaction lock was given back.
   for (TSharedTable* t : open) EXPECT_EQ(t->DataTableLocks->LockStates, 0);
+  // Another user has to be asked before d locks the folder again: d's unlock would release a lock
+  // that the failed start had left behind.
+  ExpectTransLocksFree(other, {"a", "b", "c"});
   d->Locks->TransLockDataDirectory();
   d->Locks->TransUnlockDataDirectory();
   for (TSharedTable* t : open) CloseTable(d, t);
@@ -363,6 +386,8 @@
       EXPECT_FALSE(t->InTransaction) << t->TableName;
       EXPECT_EQ(t->DataTableLocks->LockStates, 0) << t->TableName;
     }
+    // Asked in each pass, so that the second can't release what the first left locked.
+    ExpectTransLocksFree(OpenOther(), {"a", "b", "c"});
   }
   // No transaction lock of the folder was left behind.
   d->Locks->TransLockDataDirectory();
@@ -381,8 +406,7 @@
   EXPECT_TRUE(a->DataTableLocks->Holds(lsTransLocked));
   // The folder holds every table's transaction byte: a writer of another
   // folder object can't get in.
-  TDataDirectory* other = engine.StartDataSession()->OpenDataDirectory("Db", folder.Path(), {});
-  other->Locks->DirectoryLockRetries = 2;
+  TDataDirectory* other = OpenOther();
   EXPECT_EQ(CodeOf([&] { other->Locks->AddDataTable("a")->WriteLock(true); }), KORMEL_WRITELOCK);
 
   // A plain open during a full transaction joins it at once, while a result set stays out of it.
@@ -419,6 +443,64 @@
   d->CloseDataTable(result, true, {.ResultSet = true});
 }
 
+TEST_F(DataDirectoryTest, TransactionKeepsOthersOutOfItsTables) {
+  MakeTables({"a", "b"});
+  TDataDirectory* d = OpenFolder();
+  TDataDirectory* other = OpenOther();
+  // A restricted transaction takes its own table from other users and leaves them the rest.
+  const std::vector<std::string> tables = {"a"};
+  d->StartTransaction(false, &tables);
+  ExpectTransLocksRefused(other, {"a"});
+  ExpectTransLocksFree(other, {"b"});
+  // A start during a transaction does nothing, so asking for a full one doesn't widen this one.
+  d->StartTransaction(false, nullptr);
+  EXPECT_TRUE(d->RestrictedTransaction);
+  ExpectTransLocksFree(other, {"b"});
+  d->RollbackTransaction(false);
+  EXPECT_EQ(TTableDouble::Log, (std::vector<std::string>{"start a", "rollback a"}));
+  ExpectTransLocksFree(other, {"a", "b"});
+
+  // An empty list asks for a full transaction, as a null one does. It covers every table of the
+  // folder, although none is open here and so none is started.
+  TTableDouble::Log.clear();
+  const std::vector<std::string> none;
+  d->StartTransaction(false, &none);
+  EXPECT_TRUE(d->InTransaction);
+  EXPECT_FALSE(d->RestrictedTransaction);
+  ExpectTransLocksRefused(other, {"a", "b"});
+  // A commit that keeps its locks goes on keeping the others out.
+  d->CommitTransaction({.ReleaseLocks = false});
+  ExpectTransLocksRefused(other, {"a", "b"});
+  d->CommitTransaction({});
+  EXPECT_FALSE(d->InTransaction);
+  EXPECT_TRUE(TTableDouble::Log.empty());
+  ExpectTransLocksFree(other, {"a", "b"});
+}
+
+TEST_F(DataDirectoryTest, FreeingTheFolderRollsBackItsTransaction) {
+  MakeTables({"a", "b"});
+  TDataDirectory* other = OpenOther();
+  const std::vector<std::string> only_b = {"b"};
+  const struct {
+    const std::vector<std::string>* list;
+    std::vector<std::string> log;
+  } cases[] = {{nullptr, {"start a", "start b", "rollback b", "rollback a"}},
+               {&only_b, {"start b", "rollback b"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list ? "restricted" : "full");
+    TTableDouble::Log.clear();
+    // Made here and not by the session, so that only the destructor ends the transaction. The
+    // constructor takes the path as it is, so it gets the one a session has normalised.
+    auto dying = std::make_unique<TDataDirectory>(session, "Db", other->Directory);
+    for (const char* name : {"a", "b"}) OpenTable(dying.get(), name);
+    dying->StartTransaction(false, c.list);
+    ExpectTransLocksRefused(other, {"b"});
+    dying.reset();
+    EXPECT_EQ(TTableDouble::Log, c.log);
+    ExpectTransLocksFree(other, {"a", "b"});
+  }
+}
+
 TEST_F(DataDirectoryTest, TempTableNames) {
   TDataDirectory* d = OpenFolder();
   // A temporary name is made of the thread ID, an underscore, a number and the data extension.
